A decimal text with a tab before or after the number, such as a profile value padded with one, is refused as not a number, although the same value padded with spaces reads fine. Tabs at either end should count as blanks too, so that such a value rounds to its Long.

RoundDecimalToLong is meant to take a decimal with blanks around it, which is how the header describes a profile's numbers. The loops that strip those blanks compare with ' ' alone, so a tab stops them and stays in body. The sign test that follows looks at body[0], and the digits after it are read by ParseUnsigned, which takes no blank. A value that somebody aligned with a tab therefore ends as NotANumber, although its number is perfectly good.

Take "\t12". Today i stays 0, body is the whole text with the tab in front, and the verdict is NotANumber. With tabs counted as blanks, body is "12" and the result is 12. The text " \t-7 " shows the second effect. Today the spaces go but body is "\t-7", so negative is false and the minus sign is never removed. Once both kinds of blank are stripped, body is "-7", negative is true and the result is -7.

I put the stripping in a small TrimBlanks helper, with IsBlank naming what a blank is, because adding a second comparison to both index loops would state the same rule twice. A blank is a space or a tab, which matches std::isblank in the C locale. I do not use std::isspace, because it would also accept line ends, and a value that carries a line end is more likely a reading mistake than padding. ParseUnsigned must not trim anything either: its contract refuses blanks, and callers such as the registry text reader keep their own grammar around it.

A text made of nothing but tabs and spaces now becomes empty and meets the existing body.empty() check, so it is still NotANumber. Blanks inside the number or after its sign are not touched, so "1\t2" is still refused. Tests should pin down a tab in front, a tab behind, spaces and tabs mixed around a negative number, a lone tab, and a trailing line end that is still refused. I still have to check that no existing case expects a tab at either end to be rejected.

@@ -5,6 +5,21 @@
 #include <system_error>
 
 namespace ql {
+
+namespace {
+
+// A space or a tab. A line end is no blank, so a text that carries one is
+// still refused.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// text without the blanks at either end; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 bool ParseUnsigned(std::string_view text, std::uint64_t max, std::uint64_t* value, int base) {
   const char* end = text.data() + text.size();
@@ -25,10 +40,7 @@
 }
 
 DecimalVerdict RoundDecimalToLong(std::string_view text, std::int32_t* value) {
-  std::size_t i = 0, n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  while (n > i && text[n - 1] == ' ') --n;
-  std::string_view body = text.substr(i, n - i);
+  std::string_view body = TrimBlanks(text);
   if (body.empty()) return DecimalVerdict::NotANumber;
   const bool negative = body[0] == '-';
   if (body[0] == '+' || body[0] == '-') body.remove_prefix(1);
